On Windows, the high-resolution alarm can ring at the wrong time. When it is set for a due time that has already passed, the frames after it keep coming late by the same amount for as long as the program asks for one frame after another. A ring still waiting in the event loop can also go through long before the due time if the alarm is stopped and set again. Later frames should return to the due times asked for, a next frame already missed should ring at once, and a ring arriving before the current due time should be held until then.

The alarm keeps one number, `armed_`, to describe what the waitable timer is doing, and `set` and the `activated` handler both trust it. In `set`, when `period_` is nonzero and `due == armed_ + frame_`, the timer is left alone because it repeats at the frame by itself. That is only right if the timer really rings at `armed_` and then at every `frame_` after it. In two situations this does not hold, and both come from the bookkeeping rather than from the timer.

The first situation is a due time that has already gone by. `set` clamps the wait to at least one unit of 100 ns, so the timer rings practically at once, and its repetitions count from that moment. Yet `armed_` is given the requested due time, which lies earlier. Take a frame of 16 ms and a call `set` for 1000 ms when the steady clock reads 1005 ms. The timer rings at about 1005 and will repeat at about 1021, while `armed_` says 1000. The next call, for 1016, equals 1000 plus 16, so nothing is re-armed and the ring comes at 1021, 5 ms late. The call for 1032 matches as well and rings at 1037. The lateness of one pass is thus carried along for as long as the caller keeps asking for consecutive frames.

The scheduler makes this alarm with a frame of `floorMs * msNs`, a whole number of milliseconds, so the repeating path is probably the normal one in use. A single slow pass is probably enough to produce an overdue time, if the scheduler hands overdue times on as they are. I do not need to settle that here, because `set` should behave for any due time it is given.

The second situation is an activation that is already on its way through the event loop. `stop` cancels the timer and takes its signal, and it makes `armed_` negative so that the handler ignores a late activation. But the handler only asks whether `armed_ >= 0`. Suppose the timer rings at 1000, the activation is still queued, the alarm is stopped, and at 1001 it is set for 1500. When the activation is delivered at 1002, `armed_` is 1500, the check passes, and `ring` runs 498 ms early. With the new check, 1002 is less than 1500, so the handler sets the timer for the remaining 498 ms and `ring` is not called.

For the first problem I considered keeping a second member for the start of the timer's grid beside the due time. It is not needed: if `armed_` holds the later of the due time and the time of setting, it is the actual start of the grid. In the example it becomes 1005, the call for 1016 no longer equals 1005 plus 16, and the timer is set afresh for 1016. From there `armed_` is 1016, the call for 1032 matches the real grid, and the cheap path that re-arms nothing is back after one extra `SetWaitableTimer`.

For the second problem, simply dropping an early activation would be tempting, since `set` has already armed the timer. It would be wrong for the repeating timer, however. If one of its own rings came slightly ahead of the steady clock, dropping it would lose that frame and the next ring would come a whole period later. Setting the timer again for what remains covers both cases: for a stale activation it repeats a setting that is already in force, and for a slightly early ring it waits out the remainder. Because both `set` and the handler now arm the timer, that step belongs in one private function, `arm`, which takes the clock reading its caller has already made.

The shortcut in `set` also needs to look at the clock. If the next frame has already passed, its ring may have been taken, and waiting for the repetition could cost up to another frame; arming then rings at once. If `armed_` is still ahead, the timer would ring there first although the caller has moved on to a later time. So the shortcut holds only when `armed_ <= now && now < due`. A stopped alarm has `armed_` at `-frame_`, which could match only a due time of zero, and `now < due` rules that out on a clock that has started.

Some behaviour stays as it is. An alarm that is not set again still rings at each repetition, since the clock is past `armed_` each time. A due time that has passed still rings promptly. If a stale activation arrives after the new due time has come, it still goes through, and the timer's own ring may follow it; I accept that, because neither of them is early.

A test should set the alarm for a time a few milliseconds in the past, then ask for consecutive frames on the original grid, and check that the later rings fall near those due times and not a constant amount behind. A second test should let the timer expire without running the event loop, stop the alarm, set it some hundred milliseconds ahead, and check that no ring comes before that time and that one does come after it. Upper bounds on lateness have to be generous, since a loaded machine can delay any ring, but the check that no ring is early can be exact.

@@ -28,8 +28,15 @@
         , notifier_(timer)
     {
         QObject::connect(&notifier_, &QWinEventNotifier::activated, [this, ring = std::move(ring)](HANDLE) {
-            if (armed_ >= 0)
-                ring();
+            if (armed_ < 0)
+                return;
+            // A ring from before the alarm was last set may still have been on its way through the
+            // event loop, and the timer's own repeats may run a little ahead of the steady clock:
+            // what is left until the due time is waited for, so that no frame is lost either.
+            const long long now = steadyNow();
+            if (now < armed_)
+                return arm(armed_, now);
+            ring();
         });
     }
 
@@ -43,21 +50,20 @@
     void set(long long due) override
     {
         // It repeats at the frame by itself: a pass whose next due time is the next frame on its
-        // grid, as in a game in play, re-arms nothing.
-        if (period_ && due == armed_ + frame_)
+        // grid, as in a game in play, re-arms nothing. That holds only between the two frames:
+        // before the first the timer would still ring for that one, and after the second its ring
+        // may have been taken already.
+        const long long now = steadyNow();
+        if (period_ && due == armed_ + frame_ && armed_ <= now && now < due)
             return void(armed_ = due);
-        // A negative time is relative, in units of 100 ns; the steady clock and the timer's own
-        // run at the same rate, and the wait is at least one unit, so it never rings before.
-        LARGE_INTEGER at;
-        at.QuadPart = -std::max<long long>((due - steadyNow() + 99) / 100, 1);
-        SetWaitableTimer(timer_, &at, period_, nullptr, nullptr, FALSE);
-        armed_ = due;
+        arm(due, now);
     }
 
     void stop() override
     {
         // Cancelling leaves a timer that rang signalled, and the notifier may have seen it ring
-        // already: the signal is taken here, and a ring that comes after the stop is let go.
+        // already: the signal is taken here, and a ring that comes after the stop is let go or,
+        // where the alarm has been set again by then, held until the new due time.
         // Stopped, the alarm rings no more, as a timer file descriptor disarmed.
         CancelWaitableTimer(timer_);
         WaitForSingleObject(timer_, 0);
@@ -65,10 +71,25 @@
     }
 
 private:
+    // Sets the timer itself: to ring at the due time, or at once where that has gone by.
+    void arm(long long due, long long now)
+    {
+        // A negative time is relative, in units of 100 ns, rounded up; the wait is at least one
+        // unit, as a time of zero would not be relative.
+        LARGE_INTEGER at;
+        at.QuadPart = -std::max<long long>((due - now + 99) / 100, 1);
+        SetWaitableTimer(timer_, &at, period_, nullptr, nullptr, FALSE);
+        // The repeats count from the first ring: set late, the timer's grid starts now and not at
+        // the due time, and the next frame asked for must not be taken to lie on it.
+        armed_ = std::max(due, now);
+    }
+
     const HANDLE timer_;
     const long long frame_;
     const LONG period_; // in milliseconds, 0 for none
-    long long armed_; // the due time the timer is set for, when it is; negative when stopped
+    // When the timer rings, a point on its own grid: the due time it is set for or, where that had
+    // gone by already, the time it was set at; negative when stopped.
+    long long armed_;
     QWinEventNotifier notifier_;
 };
 
